Importing malformed or damaged template data can succeed quietly with wrong contents. readTemplatePackage accepts an item whose "templates" value is not a list and loads the product with no templates. It also turns numbers and booleans in that list into template ids. unzipMembers is documented to throw on damaged data, yet it returns a member's bytes without comparing them with what the archive records. Such a package should be rejected as a whole, and such an archive should throw. A missing or null "templates" should still mean a product with no templates, and sound packages and archives should import as before.

There are two ways into the template table from outside, and both are more trusting than their descriptions. readTemplatePackage is declared to return false when the bytes are not a package, and unzipMembers is declared to throw on damaged data. The present loops keep only part of those promises. In both cases the result looks like a normal success, so the caller has no reason to suspect the contents.

In the package reader, an item is refused only if it is not an object or if its id is not a string. After that, the loop asks for the "templates" array and runs its inner loop only while the list pointer is set. A null pointer stands for two different situations there: the key is absent, or the key holds something that is not an array. The first is a legitimate way to say that a product has no templates. The second is a broken document, and it is loaded as if it were the first.

The entries of the list have a similar problem. They are fetched with getElement<std::string>, which asks the JSON library to convert the value, not to confirm that it is a string. A number or a boolean therefore becomes text and goes into the table as a template id. This is at odds with the id check a few lines earlier, which uses isString and refuses anything else.

Two small items show the difference. For {"id":"A","templates":"x"}, the present code creates the entry A with an empty vector, and with no other fault in the document it returns true. For {"id":"A","templates":["x",17]}, it stores "x" and "17" under A and also returns true. With the stricter reader, both documents return false. For {"id":"A"}, both versions give A with no templates, and {"id":"A","templates":["x","y"]} gives x and y in that order before and after.

I want absence to stay acceptable, because the present comment states that such an item still adds its product. A null value also reads as an empty list today, and null is a common way to write "none" in JSON, so I keep it equivalent to a missing key. isNull on the JSON object covers both cases in one test. Once that test has passed, a null result from getArray can only mean a value of the wrong type, so returning false there is unambiguous.

The alternative is to skip bad entries and keep the good ones. That does not fit this function, which already rejects the whole package for one bad id. It also would not tell the caller that something was dropped. Rejecting is safe here because everything is read into the local table named read, and templates is assigned only after the loop has finished. A half-filled vector from a refused item is therefore discarded along with that local table.

I split the item handling into two helpers, readItem for the object and its id, and readItemTemplates for the list. The product entry is still obtained by indexing the table with the id, and the list is still appended to whatever vector is there. A product listed twice therefore keeps one entry with the second list after the first. If the second listing is malformed, the whole package fails, even though the first listing was fine.

On the archive side, the loop opens a ZipInputStream for each member, copies it to a string and stores the pair. Nothing after copyToString asks whether the copy was complete. A failure inside a standard input stream normally ends up in the stream's state bits and not as an exception, so the copy simply stops. Whatever had arrived by then, possibly nothing, is stored under the member's name as though it were the real content.

Checking the stream state after the copy is tempting, but it is a poor signal, because a read that runs to the end of a healthy stream also leaves the eof and fail bits set. The archive carries a better reference: each member's header records the uncompressed length and a CRC-32. Comparing both with the string that is about to be returned checks the actual result, whatever went wrong underneath. If a member records 500 bytes and the copy delivers 300, the present code returns the 300 bytes, while the new check throws on the length. If one byte is altered and the length still matches, the CRC-32 comparison catches it.

The length test looks redundant beside the checksum, but it is cheap and gives a more useful message for a member that was cut short. An empty member needs no special case, since its length is 0 and the CRC-32 of no bytes is 0 as well. Poco::Checksum computes the value, so no new library is involved. I throw Poco::Zip::ZipException with the member's name, because that is the library's own type for archive errors and whoever handles those probably handles this one too.

One damaged member fails the whole call, and the sound members are not returned. That matches the documented behaviour of throwing on damaged data. It also suits the import code, which iterates directly over the result of unzipMembers: the vector is complete before the first iteration starts, so an exception arrives before any member has been processed. Directory entries are still skipped before the new check, because they have no bytes to compare.

The function signatures do not change, and the writers are not involved. The import code calls readTemplatePackage as a condition, so a refused package takes the path that already exists for false. One point still has to be checked: archives written by a streaming tool put the length and checksum after the data instead of in front of it. The library probably fills those values into the header object while it reads the archive, but a sample of that kind should confirm it.

Tests for the reader should cover a string in place of the list, a number and a boolean inside the list, and a missing and a null "templates". The refused cases should start with a filled table and confirm that it is unchanged afterwards. For archives, a round trip through writeTemplateArchive and unzipMembers should still return both members, and readTemplatePackage should accept "templates.evo". Changing a byte in the compressed data of one member, or the CRC-32 recorded in its header, should make unzipMembers throw. A member with no bytes should come back as an empty string.

@@ -4,16 +4,22 @@
  * uses writeTemplatePackage for its "templates.evo" member, so that member is exactly what
  * readTemplatePackage accepts. readTemplatePackage fills a local table and hands it over only when
  * the whole document checks out, so a rejected package leaves the caller's table untouched.
+ * unzipMembers compares the bytes of each member with the length and CRC-32 that the archive
+ * records for it, and throws when they differ.
  */
 #include "template_package.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/DateTime.h>
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/Zip/Compress.h>
 #include <Poco/Zip/ZipArchive.h>
+#include <Poco/Zip/ZipException.h>
+#include <Poco/Zip/ZipLocalFileHeader.h>
 #include <Poco/Zip/ZipStream.h>
 
 #include <sstream>
@@ -24,6 +30,58 @@
 
 // Written into every package and required, by exact match, on reading.
 const char* const kPackageFormat = "module-templates/1";
+
+// Appends the templates of one package item to sids. A missing or null "templates" means that the
+// product has none. Any other value that is not an array, or an entry that is not a string, makes
+// the item malformed and gives false.
+bool readItemTemplates(const Poco::JSON::Object& item, std::vector<std::string>& sids) {
+    if (item.isNull("templates")) {
+        return true;
+    }
+    const auto list = item.getArray("templates");
+    if (!list) {
+        return false;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Poco::Dynamic::Var sid = list->get(static_cast<unsigned>(i));
+        // Asking for a std::string right away would convert a number or a boolean into an id.
+        if (!sid.isString()) {
+            return false;
+        }
+        sids.push_back(sid.extract<std::string>());
+    }
+    return true;
+}
+
+// Reads one entry of "items" into the table. False when it is not an object, has no string id or
+// has malformed templates; the table may then hold a part of the item.
+bool readItem(const Poco::JSON::Object::Ptr& item, TemplateTable& table) {
+    if (!item || !item->get("id").isString()) {
+        return false;
+    }
+    // A product id listed twice gets one entry, with the second list appended to the first.
+    return readItemTemplates(*item, table[item->getValue<std::string>("id")]);
+}
+
+// Reads the bytes of one archive member and throws when they do not match its header.
+std::string readMember(std::istream& in, const Poco::Zip::ZipLocalFileHeader& header) {
+    // Earlier reading leaves the stream at its end with the fail bit set.
+    in.clear();
+    in.seekg(0);
+    Poco::Zip::ZipInputStream member(in, header);
+    std::string bytes;
+    // The copy just stops when the stream fails, so the result has to be checked afterwards.
+    Poco::StreamCopier::copyToString(member, bytes);
+    if (bytes.size() != header.getUncompressedSize()) {
+        throw Poco::Zip::ZipException("ZIP member has the wrong length", header.getFileName());
+    }
+    Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
+    crc.update(bytes);
+    if (crc.checksum() != header.getCRC()) {
+        throw Poco::Zip::ZipException("ZIP member has the wrong CRC-32", header.getFileName());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,18 +123,9 @@
         }
         TemplateTable read;
         for (std::size_t i = 0; i < items->size(); ++i) {
-            auto item = items->getObject(static_cast<unsigned>(i));
-            // One item that is not an object or has no string id rejects the whole package.
-            if (!item || !item->get("id").isString()) {
+            // One malformed item rejects the whole package.
+            if (!readItem(items->getObject(static_cast<unsigned>(i)), read)) {
                 return false;
-            }
-            // A product id listed twice gets one entry, with the second list appended to the
-            // first.
-            auto& sids = read[item->getValue<std::string>("id")];
-            auto list = item->getArray("templates");
-            // An item without a "templates" array still adds its product, with no templates.
-            for (std::size_t j = 0; list && j < list->size(); ++j) {
-                sids.push_back(list->getElement<std::string>(static_cast<unsigned>(j)));
             }
         }
         templates = std::move(read);
@@ -128,13 +177,8 @@
         if (it->second.isDirectory()) {
             continue;
         }
-        // Reading the directory leaves the stream at its end with the fail bit set.
-        in.clear();
-        in.seekg(0);
-        Poco::Zip::ZipInputStream member(in, it->second);
-        std::string bytes;
-        Poco::StreamCopier::copyToString(member, bytes);
-        members.emplace_back(it->first, std::move(bytes));
+        // One damaged member fails the whole call; the sound ones are not returned without it.
+        members.emplace_back(it->first, readMember(in, it->second));
     }
     return members;
 }
